The minimal benchmark program always sets up and draws Dear ImGui along with the window. Its first-frame time, CPU time per frame and peak memory therefore mix the cost of SDL2 and OpenGL with the cost of Dear ImGui, and nothing here separates them. Please let `minimal_imgui_frames --clear-only FRAMES` present the same window with the same light blue clear, without using Dear ImGui at all, and report the same figures. A run with just a frame count must show what it shows today. When the frame count is rejected, standard error should also mention the new option.

The program exists to give a floor for comparison: the same window and the same Tools field as Velmora, with the libraries called directly. Its figures come from `FrameProbe`, which reports the time of the first presented frame, the CPU time per later frame and the peak resident memory. Each of those is a single number for the whole process, so a reader can tell how far Velmora is above the floor, but not what the floor itself is made of.

The cause is that Dear ImGui is woven into every stage. `open` creates the SDL window and the OpenGL context, then goes straight on to `ImGui::CreateContext` and the two backend initialisers. `processEvents` hands each event to `ImGui_ImplSDL2_ProcessEvent`, `renderFrame` builds and draws the Tools window between the clear and the swap, and `close` shuts the backends down before it deletes the OpenGL context. No path through the program presents a frame without it.

The useful second measurement is therefore the same program with Dear ImGui absent. The window, the context request, the swap interval, the clear colour and the swap stay shared, so subtracting one run from the other gives what Dear ImGui and the Tools window add. A mode that merely skipped `ImGui::Begin` would be weaker, because creating the context and initialising the backends would still count towards the first frame and the peak memory.

I prefer an option here to a second benchmark program. A copy would need its own window and OpenGL setup, and any later change to the attributes or the window flags would have to be made twice for the subtraction to stay meaningful. With an option both runs go through the same `open` and the same `glClear`, so they cannot drift apart.

The command line needs some care. `framesArgument` is shared benchmark code and reads the frame count as the program's one argument, so it should not meet the option. I take `--clear-only` out when it is the first argument, and move the program name up one slot so that `argv[0]` is still the name if the helper uses it in its usage text. Keeping the option in front of the count matches the usage line in the header comment and needs no list of remaining arguments, which keeps the extra work before the first frame very small.

Take `minimal_imgui_frames --clear-only 300`. Today `framesArgument` receives an `argc` of 3 with the option where the count belongs, so it most likely returns 0 and `main` returns 2. Afterwards the helper receives an `argc` of 2 with the program name and `300`, so `frames` is 300 and `clearOnly` is true. For `minimal_imgui_frames 300` the comparison fails, the helper gets exactly the arguments it gets today, and `clearOnly` stays false.

If `--clear-only` stands alone, the helper sees an `argc` of 1. The count is missing, so it returns 0 and the program still exits with 2. The helper writes its own usage text, which cannot know about an option that belongs to this program only, so I write one further line to standard error in that case. That line also appears for a bad count given without the option. It is a small visible difference on the error path, and standard output is not touched by it.

For the setup and the teardown I split the Dear ImGui calls into `openImGui` and `closeImGui`. `main` calls the first right after `open` and the second right before `close`, so the order of the library calls in a normal run is unchanged. In particular, the OpenGL backend is still shut down while its context exists. The alternative was an early return in `open` with a matching test in `close`, but a pair of functions makes it easier to see that everything that is set up is also torn down.

The event loop cannot stay as it is in the new mode. `ImGui::GetIO` needs a current Dear ImGui context, and so does the SDL backend when it processes an event, so both have to be skipped. The loop must still poll, because the window has to answer the window system and a quit request must still end the run. I therefore guard the backend call, keep the `SDL_QUIT` test for both modes, and continue with the next event before the code reaches `GetIO`. The pointer description is not formatted either, since no field would show it.

In `renderFrame` the clear and `SDL_GL_SwapWindow` belong to both modes, while everything between them belongs to Dear ImGui. Moving that middle part into `drawTools` leaves a function that clears, perhaps draws, and swaps. The plain clear does not depend on state that Dear ImGui sets: `glClear` is not limited by the viewport, and the scissor test is off in a fresh context. The whole window is therefore light blue, also after a resize.

The frame counting needs no change. `probe.framePresented` is still called after each swap and `probe.report` still comes last, so the new mode writes the same line in the same format. Whatever runs the benchmark can therefore read both modes in the same way, and it has to pass the option itself if it wants the second measurement. I leave that for a separate step, since this program is complete without it.

A check should run the program under a virtual display in both modes with a small count such as 2, and expect exit status 0 and one line with the three figures each time. It should also pin down that `--clear-only` without a count exits with 2 and names the option on standard error. A run in the new mode with pointer movement is worth including, because a leftover `GetIO` call would fail there. I would not assert how far apart the two modes' figures are, because that depends on the machine and the OpenGL driver.

@@ -5,7 +5,9 @@
 // the pointer rests inside the window, and Velmora describes that event), with the Tools
 // window's first-use size that Velmora gives it. It opens no audio and no game controllers. It
 // stops after a given number of presented frames, with the figures of FrameProbe.
-// Usage: minimal_imgui_frames FRAMES
+// With --clear-only it leaves Dear ImGui out altogether and presents the cleared window alone:
+// the difference between the two runs is what Dear ImGui and the Tools window cost.
+// Usage: minimal_imgui_frames [--clear-only] FRAMES
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -25,6 +27,28 @@
     SDL_GLContext gl = nullptr;
 };
 
+struct Options {
+    int frames = 0; // 0 when the command line is wrong.
+    bool clearOnly = false;
+};
+
+// framesArgument reads the count as the one argument, so the option is taken out first; the
+// program's name moves up to stay in front of the count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--clear-only") {
+        options.clearOnly = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    options.frames = framesArgument(argc, argv);
+    if (options.frames == 0)
+        std::fputs("--clear-only before FRAMES presents the cleared window without Dear ImGui\n",
+                   stderr);
+    return options;
+}
+
 Context open() {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -40,18 +64,25 @@
     context.gl = SDL_GL_CreateContext(context.window);
     SDL_GL_MakeCurrent(context.window, context.gl);
     SDL_GL_SetSwapInterval(1);
+    return context;
+}
+
+void openImGui(const Context& context) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(context.window, context.gl);
     ImGui_ImplOpenGL3_Init("#version 330");
-    return context;
+}
+
+// Call before close: the OpenGL backend needs its context to release what it holds.
+void closeImGui() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
 }
 
 void close(const Context& context) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
     SDL_GL_DeleteContext(context.gl);
     SDL_DestroyWindow(context.window);
     SDL_Quit();
@@ -67,13 +98,17 @@
 }
 
 // False once a quit request came. A pointer movement that Dear ImGui leaves to the program
-// replaces the text, as in Velmora.
-bool processEvents(std::string& lastInput) {
+// replaces the text, as in Velmora. With clearOnly there is no Dear ImGui context to ask and no
+// field to show the text, so only the quit request counts.
+bool processEvents(bool clearOnly, std::string& lastInput) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        ImGui_ImplSDL2_ProcessEvent(&event);
+        if (!clearOnly)
+            ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT)
             return false;
+        if (clearOnly)
+            continue;
         const ImGuiIO& io = ImGui::GetIO();
         if (event.type == SDL_MOUSEMOTION && !io.WantTextInput && !io.WantCaptureMouse)
             lastInput = describeMouseMove(event.motion);
@@ -81,9 +116,7 @@
     return true;
 }
 
-void renderFrame(const Context& context, std::string& lastInput) {
-    glClearColor(173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+void drawTools(std::string& lastInput) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -94,25 +127,36 @@
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+void renderFrame(const Context& context, bool clearOnly, std::string& lastInput) {
+    glClearColor(173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!clearOnly)
+        drawTools(lastInput);
     SDL_GL_SwapWindow(context.window);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = framesArgument(argc, argv);
-    if (frames == 0)
+    const Options options = parseOptions(argc, argv);
+    if (options.frames == 0)
         return 2;
-    FrameProbe probe(frames);
+    FrameProbe probe(options.frames);
     const Context context = open();
+    if (!options.clearOnly)
+        openImGui(context);
     std::string lastInput;
     bool running = true;
     while (running) {
-        running = processEvents(lastInput);
-        renderFrame(context, lastInput);
+        running = processEvents(options.clearOnly, lastInput);
+        renderFrame(context, options.clearOnly, lastInput);
         if (probe.framePresented())
             running = false;
     }
+    if (!options.clearOnly)
+        closeImGui();
     close(context);
     probe.report();
     return 0;
